A looped sound falls silent for good when its output device is lost, for example when the sound server restarts. The caller has already got its answer from PlaySound, so a looping alarm simply stops. Such a loop should start again from the beginning once the device can be opened, with growing pauses between attempts and no repeated log line for each failed attempt. A stop must still take effect during those pauses. A device whose writes keep returning without taking a frame for over five seconds should count as lost too. One-shot sounds must still end with their device.

The worker hands a request to `Stream`, and `Stream` gives up as soon as `WriteAll` returns false. `WriteAll` returns false in two quite different situations: a stop was asked for, or the device is gone and `Lose` has closed the PCM. For a one-shot sound the difference hardly matters, because the sound is over either way. For a loop it matters a great deal, because a loop has no end of its own and is meant to run until somebody stops it.

Take a loop at 44100 Hz whose write returns `-ENODEV`. `Recover` falls to its default case, `Lose(err, "write")` raises `losses_` and closes the PCM, and false travels up through `WriteAll` to `Stream`, which returns. Nothing tries the device again, so the loop stays silent even if the device returns a second later. PlaySound returns at once for a loop, so its result cannot report the loss; the caller would have to watch `deviceLosses` in the status or read the log.

The worker is the right place to put this right. It owns the PCM, it still holds the request, and `Configure` already opens a PCM when none is open and sets it up for a given rate. Leaving the job to callers would mean that each of them polls `Status()` and starts its loop again. So I put a `Play` step between the worker's main loop and `Stream`. It calls `Stream` again after a loss, but only when `request.loop` is set.

For that, `Play` has to know why `Stream` came back. Testing `pcm_` for null would work, since `Fail` resets it, but the reason would then remain a side effect that each reader has to rediscover. I prefer an `Outcome` with `Done`, `Stopped` and `Lost`, returned by `Stream`, `WriteAll`, `Recover` and `Resume`. `Lose` returns `Outcome::Lost` itself, so a failure path can close the device and report the loss in one statement.

The attempts need a pause between them, and that pause must not hold up a stop. `WaitForStop` does what is needed: it sleeps up to a given duration and returns true at once when a stop comes. The new `Reopen` waits through it before each attempt, the first one included. A stop during a pause therefore ends `Reopen` with false, and `Play` returns. A stop that arrives while `Configure` is opening the device has to wait for that call, and then `Stream` sees it before it converts anything.

The first pause is 1000 ms and each attempt doubles the next one, up to 30000 ms. With a device that stays away, the attempts follow pauses of 1, 2, 4, 8 and 16 seconds, and after that 30 seconds each. A short restart of the sound server is thus covered quickly, while a card unplugged for a whole day costs very little. I do not retry immediately after the loss, since whatever broke the write is probably still broken at that moment.

One awkward case is a device that opens and sets up correctly but fails on its first write. If the pause went back to one second after each successful `Configure`, the worker would open and lose that device about once a second, with a log line every time. So `Play` measures how long `Stream` ran and returns to the short pause only when that was more than `kReopenWaitMost`. A device that ran for 10 seconds keeps the longer pause, which is a harmless price.

Log volume also needs care within one outage. An open that fails in `Configure` is probably logged only after a device that worked, because of `deviceWorked_`, but `Fail` logs on every call. A device that opens and then refuses its parameters would add a line with each attempt. `Reopen` therefore sets `quiet_` after a failed attempt, and `Fail` skips its log line while that is set. The flag is cleared whenever `Reopen` ends, so a loss during later playing is logged as before. When the device is back, one line says so.

A device can also go away without an error. Today `Recover` answers `-EAGAIN` with a wait of one millisecond and true, and `WriteAll` simply tries again. If every write returns `-EAGAIN`, that goes on until a stop comes, and a synchronous play waits along with it. The comment on `kPlayOutStall` promises that such a play cannot hang on a stalled device, yet the limit is only checked while the sound plays out.

I apply the same five seconds to writes and rename the constant to `kDeviceStall`, since it no longer belongs to the play-out alone. `WriteAll` remembers in `stuckSince` when the first fruitless write was recovered, and forgets it as soon as a frame is accepted. With `-EAGAIN` on every write, the first write after more than five seconds ends in `Lose` and `Outcome::Lost`. A loop then goes on to reopen the device, and a one-shot sound ends. This limit can only act on writes that return; a write that blocks inside the library is outside its reach.

Suspends are kept out of that clock. `Resume` already limits itself through `resumeAttempts` and `resumeWait`, and a caller may choose long values for both. If that time counted as a stall, a device that had just been resumed could be closed. So a recovered `-ESTRPIPE` clears `stuckSince`. Underruns do count, because a device that answers each prepare with another `-EPIPE` makes no progress either, while a single underrun followed by a good write leaves no trace.

After a loss the loop starts at the beginning of its image instead of where it broke off. The frames still buffered in the lost device are gone and the silence has an arbitrary length, so the old position means little, and for an alarm pattern a clean start is the better result. `Stream` begins at position 0 anyway. It also loads the volume for each chunk, so a volume change made during the silence applies from the first chunk after it.

Some effects can be seen from outside. `openAttempts` rises with each new try, which still matches its meaning as the number of opens. The image of a lost loop will be read again, so it has to stay alive until the loop is stopped; the PlaySound contract already demands that, and a caller cannot tell from the call that a loop has ended. The comment on `Configure` that speaks of one open per sound becomes false, so it now speaks of one open per call.

A test with substituted ALSA calls should pin down a loop whose write fails once with `-ENODEV`: `deviceLosses` becomes 1, `openAttempts` becomes 2 after about a second, and the first samples written afterwards are those of the image's start. The same fault on a one-shot sound should leave `openAttempts` at 1. A stop during the pause should return promptly and without another open. A write that always returns `-EAGAIN` should end a synchronous play after a little more than five seconds with one loss counted.

@@ -21,9 +21,14 @@
 // Shown when "default" carries no description hint.
 constexpr const char* kFallbackDeviceName = "ALSA default output";
 constexpr unsigned kChannels = 2;
-// A one-shot sound that stops making progress this long is given up, so a
-// synchronous play cannot hang on a stalled device.
-constexpr auto kPlayOutStall = std::chrono::seconds(5);
+// A device that reports no progress for this long counts as stalled: a
+// one-shot sound is given up, so that a synchronous play does not wait on it
+// for ever, and a loop opens the device anew.
+constexpr auto kDeviceStall = std::chrono::seconds(5);
+// While a loop is without its device: the wait before the first try to open
+// it again, and the most that wait grows to by doubling with each try.
+constexpr auto kReopenWaitFirst = std::chrono::milliseconds(1000);
+constexpr auto kReopenWaitMost = std::chrono::milliseconds(30000);
 
 // Gains apply as sample × gain / 65535 in integer arithmetic; the division
 // truncates toward zero, so 65535 passes a sample unchanged, 0 silences it,
@@ -164,6 +169,9 @@
  private:
   enum class State { Idle, Playing, Stopping };
   enum class Start { None, Pending, Started, Failed };
+  // How a step of the worker's playing went: carried out, cut short by a
+  // stop, or cut short by the loss of the device, which closed the PCM.
+  enum class Outcome { Done, Stopped, Lost };
   struct Request {
     WaveImageInfo image;
     bool loop;
@@ -214,7 +222,7 @@
       if (!ready) continue;
 
       lock.unlock();
-      Stream(request);
+      Play(request);
       if (pcm_) {
         api_.pcmDrop(pcm_.get());
         const int err = api_.pcmPrepare(pcm_.get());
@@ -229,7 +237,37 @@
     pcm_.reset();
   }
 
-  // Opens (at most once per sound) and sets the PCM up for `rate`.
+  // Plays the request to its end. A one-shot sound ends with its device; a
+  // loop starts over once the device can be opened again, until a stop.
+  void Play(const Request& request) {
+    std::chrono::milliseconds wait = kReopenWaitFirst;
+    for (;;) {
+      const auto began = std::chrono::steady_clock::now();
+      const Outcome outcome = Stream(request);
+      if (outcome != Outcome::Lost || !request.loop) return;
+      // Only a device that held for a while earns the short wait again; one
+      // that opens and then fails at once keeps its growing waits.
+      if (std::chrono::steady_clock::now() - began > kReopenWaitMost) wait = kReopenWaitFirst;
+      if (!Reopen(request.image.sampleRate, wait)) return;
+    }
+  }
+
+  // Waits and tries until the lost device is set up for `rate` again; false
+  // when a stop comes first. `wait` grows with each try and is left grown for
+  // the next loss.
+  bool Reopen(unsigned rate, std::chrono::milliseconds& wait) {
+    bool back = false;
+    while (!back && !WaitForStop(wait)) {
+      wait = std::min(wait * 2, kReopenWaitMost);
+      back = Configure(rate);
+      quiet_ = !back;  // the first failure is logged, its repetitions are not
+    }
+    quiet_ = false;
+    if (back) Log("sound device is back; the loop starts again");
+    return back;
+  }
+
+  // Opens (at most once per call) and sets the PCM up for `rate`.
   bool Configure(unsigned rate) {
     if (pcm_ && rate_ == rate) return true;
     if (!pcm_) {
@@ -277,7 +315,7 @@
   }
 
   void Fail(int err, const std::string& what) {
-    Log(what + ": " + snd_strerror(err));
+    if (!quiet_) Log(what + ": " + snd_strerror(err));
     pcm_.reset();
     rate_ = 0;
     shownRate_.store(0);
@@ -285,18 +323,22 @@
     shownPeriod_.store(0);
   }
 
-  void Lose(int err, const char* during) {
+  // Always Outcome::Lost, for the caller to pass on.
+  Outcome Lose(int err, const char* during) {
     ++losses_;
     Fail(err, std::string("sound device lost (") + during + ")");
-  }
-
-  // Plays the image until its end, a stop, or the loss of the device.
-  void Stream(const Request& request) {
+    return Outcome::Lost;
+  }
+
+  // Plays the image from its start until its end, a stop, or the loss of the
+  // device. Done means that the whole image was written, however its
+  // play-out went; a loop never gets there.
+  Outcome Stream(const Request& request) {
     const WaveImageInfo& image = request.image;
     const size_t frames = image.dataSize / image.blockAlign;
     size_t position = 0;
     for (;;) {
-      if (Stopping()) return;
+      if (Stopping()) return Outcome::Stopped;
       const uint32_t volume = volume_.load();  // per chunk: a change is heard at once
       size_t filled = 0;
       while (filled < period_) {
@@ -309,10 +351,12 @@
           position = 0;
         }
       }
-      if (!WriteAll(chunk_.data(), filled)) return;
+      const Outcome written = WriteAll(chunk_.data(), filled);
+      if (written != Outcome::Done) return written;
       if (!request.loop && position == frames) break;
     }
     PlayOut();
+    return Outcome::Done;
   }
 
   // The last chunk is written: follow it with a period of silence, so that a
@@ -320,7 +364,7 @@
   // image itself has been heard.
   void PlayOut() {
     std::fill(chunk_.begin(), chunk_.end(), 0);
-    if (!WriteAll(chunk_.data(), period_)) return;
+    if (WriteAll(chunk_.data(), period_) != Outcome::Done) return;
     // A sound shorter than the start threshold has not started by itself.
     if (api_.pcmState(pcm_.get()) == SND_PCM_STATE_PREPARED) api_.pcmStart(pcm_.get());
     const auto pad = snd_pcm_sframes_t(period_);
@@ -337,7 +381,7 @@
       if (delay != last) {
         last = delay;
         progress = now;
-      } else if (now - progress > kPlayOutStall) {
+      } else if (now - progress > kDeviceStall) {
         Log("sound device stopped playing; the sound is ended");
         return;
       }
@@ -346,62 +390,70 @@
     }
   }
 
-  // Writes every frame, recovering underruns and suspends on the way. False
-  // on a stop or when the device is gone.
-  bool WriteAll(const int16_t* frames, size_t count) {
+  // Writes every frame, recovering underruns and suspends on the way. A
+  // device whose writes keep coming back without a frame taken is given up
+  // as lost after kDeviceStall.
+  Outcome WriteAll(const int16_t* frames, size_t count) {
+    // Since when writes have taken nothing; empty while they do.
+    std::optional<std::chrono::steady_clock::time_point> stuckSince;
     while (count > 0) {
-      if (Stopping()) return false;
+      if (Stopping()) return Outcome::Stopped;
       const snd_pcm_sframes_t written = api_.pcmWritei(pcm_.get(), frames, count);
       if (written > 0) {
         frames += size_t(written) * kChannels;
         count -= size_t(written);
+        stuckSince.reset();
         continue;
       }
-      if (!Recover(written == 0 ? -EAGAIN : int(written))) return false;
-    }
-    return true;
-  }
-
-  bool Recover(int err) {
+      const int err = written == 0 ? -EAGAIN : int(written);
+      const Outcome recovered = Recover(err);
+      if (recovered != Outcome::Done) return recovered;
+      const auto now = std::chrono::steady_clock::now();
+      if (err == -ESTRPIPE) {
+        stuckSince.reset();  // the wait for a resume has its own limit
+      } else if (!stuckSince) {
+        stuckSince = now;
+      } else if (now - *stuckSince > kDeviceStall) {
+        return Lose(err, "no frame taken");
+      }
+    }
+    return Outcome::Done;
+  }
+
+  // Done when the write may be tried again.
+  Outcome Recover(int err) {
     switch (err) {
       case -EINTR:
-        return true;
+        return Outcome::Done;
       case -EAGAIN:  // not expected while blocking; do not spin on it
-        return !WaitForStop(std::chrono::milliseconds(1));
+        return WaitForStop(std::chrono::milliseconds(1)) ? Outcome::Stopped : Outcome::Done;
       case -EPIPE: {
         ++underruns_;
         const int again = api_.pcmPrepare(pcm_.get());
-        if (again < 0) {
-          Lose(again, "prepare after an underrun");
-          return false;
-        }
-        return true;
+        if (again < 0) return Lose(again, "prepare after an underrun");
+        return Outcome::Done;
       }
       case -ESTRPIPE:
         ++suspends_;
         return Resume();
       default:
-        Lose(err, "write");
-        return false;
+        return Lose(err, "write");
     }
   }
 
   // A suspended device comes back by resume, or failing that by prepare;
   // a stop between the attempts ends the wait.
-  bool Resume() {
+  Outcome Resume() {
     for (int attempt = 0; attempt < options_.resumeAttempts; ++attempt) {
       const int err = api_.pcmResume(pcm_.get());
-      if (err == 0) return true;
+      if (err == 0) return Outcome::Done;
       if (err != -EAGAIN) break;
-      if (WaitForStop(options_.resumeWait)) return false;
-    }
-    if (Stopping()) return false;
+      if (WaitForStop(options_.resumeWait)) return Outcome::Stopped;
+    }
+    if (Stopping()) return Outcome::Stopped;
     const int err = api_.pcmPrepare(pcm_.get());
-    if (err < 0) {
-      Lose(err, "prepare after a suspend");
-      return false;
-    }
-    return true;
+    if (err < 0) return Lose(err, "prepare after a suspend");
+    return Outcome::Done;
   }
 
   const AlsaApi& api_;
@@ -429,6 +481,7 @@
   snd_pcm_uframes_t period_ = 0;
   std::vector<int16_t> chunk_;
   bool deviceWorked_ = true;
+  bool quiet_ = false;  // a try to reopen has failed already: log no more of them
 
   std::thread worker_;  // started in the constructor, once everything it uses exists
 };
